Image Gift's Send leaves out stacked images whose files are gone, but not files that exist and cannot be read. Such a file goes into the mail job, and the failed send puts it back on the stack, so the next try carries it again. Send should leave these images out, keep stacked ones on the stack, and tell the user which they are and why.

Files that are gone lose their stack state even when the sender cannot be started, yet nobody is told. In that case too, the user should be told, and the marks in all views should be refreshed.

OnGiftSend takes its attachments from ExistingAttachments, and the only test a candidate passes there is `_stat(path, &status) == 0`. That call says that something is at the path. It does not say that this process may read it, or that it is a regular file at all. A photo whose permissions were taken away, or a path where a folder now stands, therefore goes into `paths` like any healthy image and ends up on the attachment line given to HandOverMailJob.

The comment beside that test already says that a deleted file makes the sender refuse the whole mail. A file the sender cannot open probably has the same effect, since there is nothing it can attach. What makes this worse than one lost mail is the way a failure is handled. OnSenderExit stacks the paths of a failed send again, so the unreadable image returns to the stack with the good ones, and the next Send picks it up once more. Until the file is repaired or deleted, one bad image can hold back all the others.

Take a stack of `/photos/a.jpg`, which is fine, and `/photos/b.jpg`, which exists but has lost its read permission, with `a.jpg` shown. Today `_stat` succeeds for both, `paths` holds both, and the job names both. If the sender then ends with a nonzero status, both are stacked again, and a second Send builds the same list from the same two files.

With the new lines, ExistingAttachments still returns both, but ReadableFiles passes only `a.jpg` on to `paths`. The mail goes out with one attachment, and the user reads "cannot be read, left out of the mail:" followed by a line with `/photos/b.jpg (Permission denied)`. The text in brackets comes from `std::strerror(errno)`, so its exact wording belongs to the C library. The path and the reason together tell the user what to repair.

For the test itself I use `vimo::platform::OpenRegularFile` rather than looking at the mode bits from `_stat`. Mode bits would have to be weighed against the user, the groups and any access lists, while opening the file asks the system the real question. That function is also documented to refuse folders, FIFOs and devices without blocking, and to leave the cause in `errno`. I read one byte as well, because a damaged medium can let a file open and fail only on the read. An empty file gives `EOF` without `ferror`, so it still counts as readable and is attached as before.

I keep the unreadable files apart from the missing ones instead of widening the `_stat` branch. That branch removes the path from `m_mapStack` and `g_mapGiftState`, which is right for a file that is gone. A file that is still there may only need its permissions restored, and the user did choose it, so dropping it would lose that choice. ExistingAttachments also has a single `missing` string to report through, and its signature is declared in the header. A second step in OnGiftSend leaves that function's contract as it is.

Keeping unreadable images on the stack has a consequence further down. After a successful handover the code calls `m_mapStack.RemoveAll()`, justified by the comment that every path still on the stack is in `paths`. That stops being true as soon as an unreadable image can stay behind, so the stack must lose exactly the sent paths. I call `RemoveKey` in the same loop that sets the shared state to null. The shown image may never have been stacked, and for it `RemoveKey` simply finds nothing.

The shared state needs no special handling for an unreadable image. Its entry in `g_mapGiftState` keeps the 1 it got when it was stacked, so IsGiftStacked still answers true. The grid passes that function to its thumbnails for the mark and also uses it to count images that are already stacked, so both stay in agreement with `m_mapStack`.

The same part of OnGiftSend has a second gap. ExistingAttachments drops missing files from both maps before anything is handed over, but when HandOverMailJob returns FALSE the function returns at once. Suppose `/photos/c.jpg` has been deleted, `a.jpg` is fine, and the sender cannot be started. Today `c.jpg` silently leaves the stack, no view is asked to repaint because of it, and the user only learns about the failed start. Under the new lines the views are refreshed and a second message reads "not found, nothing sent:" with `/photos/c.jpg` on the next line.

The refresh now happens right after ExistingAttachments whenever `missing` is not empty, because that is when the maps have changed, whatever comes later. It also covers the case where no attachment remains. There the present code invalidates only its own view, so a mark for a deleted file could linger in another view. If every candidate is merely unreadable, the maps have not changed and no repaint is needed.

The pair of calls that refreshes the marks, `InvalidateRect` on the gift's own view and `UpdateAllViews` with `kHintGiftStack` for the rest, is already written out twice, in OnGiftSend and in OnSenderExit. A third use is reason enough to give it one place, ShowStackChange. OnSenderExit then does the same as before through that function. On a successful send with missing files the views are told twice, which costs one extra redraw request and is simpler than tracking whether a refresh is still due.

The messages go through ReportLeftOut, which takes the outcome as text. When only missing files are concerned, the results are still "not found, nothing sent:" and "not found, left out of the mail:" followed by the paths, so anything that relies on those texts keeps working. Unreadable files get their own heading. If both kinds occur, the two parts share one message box, separated by a blank line. With nothing left out there is no box, so an ordinary failed start does not gain a second message.

All the helpers are free functions in an unnamed namespace, because the class declaration lives in the header and nothing outside this code needs them. ShowStackChange takes the view as a parameter for the same reason. A file can still change between this check and the moment the sender opens it. In that case the send fails as it does now, the images are stacked again, and the next Send finds the unreadable one and leaves it out. That is good enough without trying to hold files open across processes.

A test should stack one good file and one folder path, since a folder is refused even when the tests run with full privileges, where removing permissions would prove nothing. After Send, the recorded entry in `m_mapSending` should hold only the good file, `m_mapStack` should still hold the folder path, and IsGiftStacked should be true for that path and false for the good one. A second test should delete a stacked file and make the start fail, then expect the deleted path in a message and the readable stacked image still on the stack. A third should check that a stack of unreadable paths alone starts no sender.

@@ -2,15 +2,18 @@
  * Keeps the Image Gift stack of image paths and mails it. Stack adds a path to this object's
  * m_mapStack and sets it to 1 in the shared g_mapGiftState, which IsGiftStacked reads; a path that
  * has been sent stays in that map with null. OnGiftSend first checks the settings and the shown
- * path. It then gathers the stacked and shown files that still exist, writes a job file and starts
- * the sender under watch, recording the send by number in m_mapSending. Only once the sender has
- * started are the paths marked sent and the stack cleared. When the sender ends, OnSenderExit
+ * path. It then gathers the stacked and shown files that exist and can be read, writes a job file
+ * and starts the sender under watch, recording the send by number in m_mapSending. Only once the
+ * sender has started are the paths marked sent and taken off the stack; a stacked file that is
+ * there but cannot be read stays stacked. When the sender ends, OnSenderExit
  * finds the send by its number and, on a nonzero exit status, stacks the paths again and shows the
  * reason.
  */
 #include "view/ImageGift.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/Globals.h"
@@ -117,6 +120,58 @@
   return TRUE;
 }
 
+namespace {
+
+// Has the marks redrawn after the stack changed: the gift's own view is invalidated directly, the
+// other views get the stack hint.
+void ShowStackChange(CVimoView* pView) {
+  pView->InvalidateRect(nullptr, TRUE);
+  pView->GetDocument()->UpdateAllViews(pView, CVimoDoc::kHintGiftStack);
+}
+
+// Whether the file at path is a regular file that can be read; reason says why when it is not.
+bool CanReadFile(const CString& path, CString& reason) {
+  std::FILE* file = vimo::platform::OpenRegularFile(path);
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // A damaged medium shows only when something is read. An empty file ends without an error.
+  const bool bReadable = std::fgetc(file) != EOF || std::ferror(file) == 0;
+  if (!bReadable) reason = std::strerror(errno);
+  std::fclose(file);
+  return bReadable;
+}
+
+// The paths whose files can be read. The others are listed in unreadable, each after a line feed
+// and with its reason.
+std::vector<CString> ReadableFiles(const std::vector<CString>& paths, CString& unreadable) {
+  std::vector<CString> readable;
+  for (const CString& path : paths) {
+    CString reason;
+    if (CanReadFile(path, reason)) {
+      readable.push_back(path);
+    } else {
+      unreadable += "\n" + path + " (" + reason + ")";
+    }
+  }
+  return readable;
+}
+
+// Tells the user in one message which images were left out and what became of the mail; says
+// nothing when none was.
+void ReportLeftOut(const CString& missing, const CString& unreadable, const CString& outcome) {
+  CString text;
+  if (!missing.IsEmpty()) text = "not found, " + outcome + ":" + missing;
+  if (!unreadable.IsEmpty()) {
+    if (!text.IsEmpty()) text += "\n\n";
+    text += "cannot be read, " + outcome + ":" + unreadable;
+  }
+  if (!text.IsEmpty()) AfxMessageBox(text);
+}
+
+}  // namespace
+
 std::vector<CString> CImageGift::ExistingAttachments(const CString& shown, CString& missing) {
   std::vector<CString> candidates;
   void* value = nullptr;
@@ -128,7 +183,8 @@
   // The shown image joins the candidates only when it is not stacked, so it is attached exactly
   // once.
   if (!m_mapStack.Lookup(shown, value)) candidates.push_back(shown);
-  // A stacked file deleted since would make the sender refuse the whole mail.
+  // A stacked file deleted since would make the sender refuse the whole mail. One that is there but
+  // cannot be read passes here; OnGiftSend leaves it out without taking it off the stack.
   std::vector<CString> paths;
   for (const CString& path : candidates) {
     struct _stat status {};
@@ -156,30 +212,38 @@
   // paths were checked in Stack.
   if (!CheckMailablePath(shown)) return;
   CString missing;
-  const std::vector<CString> paths = ExistingAttachments(shown, missing);
-  // This is empty only when every candidate was missing; those have already left the stack, so the
-  // view repaints to drop their marks.
+  const std::vector<CString> existing = ExistingAttachments(shown, missing);
+  // The missing files have already left the stack, however the send goes on from here.
+  if (!missing.IsEmpty()) ShowStackChange(m_pView);
+  // The sender cannot attach a file it cannot read, and a failed send would stack that file again
+  // for the next try, so it is left out here.
+  CString unreadable;
+  const std::vector<CString> paths = ReadableFiles(existing, unreadable);
+  // This is empty only when every candidate was missing or unreadable.
   if (paths.empty()) {
-    m_pView->InvalidateRect(nullptr, TRUE);
-    AfxMessageBox("not found, nothing sent:" + missing);
+    ReportLeftOut(missing, unreadable, "nothing sent");
     return;
   }
-  // The images count as sent only once the sender has them; after a failure the stack stays
-  // as it was, so that the user can send again.
+  // The images count as sent only once the sender has them; after a failure the stack keeps every
+  // image whose file exists, so that the user can send again.
   // Numbered across the whole run, so that the end of a send can never be taken for another's.
   static LPARAM nLastSend = 0;
   const LPARAM nSend = ++nLastSend;
   CString strJobName;
-  if (!HandOverMailJob(MakeAttachmentLine(paths), nSend, strJobName)) return;
-  for (const CString& path : paths) g_mapGiftState[path] = nullptr;  // sent
+  if (!HandOverMailJob(MakeAttachmentLine(paths), nSend, strJobName)) {
+    ReportLeftOut(missing, unreadable, "nothing sent");
+    return;
+  }
+  // Only the sent paths leave the stack: an unreadable one stays, with its mark, until its file can
+  // be read again or is gone.
+  for (const CString& path : paths) {
+    g_mapGiftState[path] = nullptr;  // sent
+    m_mapStack.RemoveKey(path);
+  }
   // Kept so that OnSenderExit can stack these paths again and name the job file if the send fails.
   m_mapSending[nSend] = CGiftSend{paths, strJobName};
-  // Every path still on the stack is in paths, because the missing ones were removed above.
-  m_mapStack.RemoveAll();
-  m_pView->InvalidateRect(nullptr, TRUE);
-  // The other views get the stack hint to redraw their marks; this view was invalidated directly.
-  m_pView->GetDocument()->UpdateAllViews(m_pView, CVimoDoc::kHintGiftStack);
-  if (!missing.IsEmpty()) AfxMessageBox("not found, left out of the mail:" + missing);
+  ShowStackChange(m_pView);
+  ReportLeftOut(missing, unreadable, "left out of the mail");
 }
 
 BOOL CImageGift::HandOverMailJob(const CString& attachments, LPARAM nSend, CString& strJobName) {
@@ -234,8 +298,7 @@
     m_mapStack[path] = nullptr;
     g_mapGiftState[path] = reinterpret_cast<void*>(1);
   }
-  m_pView->InvalidateRect(nullptr, TRUE);
-  m_pView->GetDocument()->UpdateAllViews(m_pView, CVimoDoc::kHintGiftStack);
+  ShowStackChange(m_pView);
   // The exit status is passed as an int together with the job file's name and the log path.
   AfxMessageBox(SendFailureReason(g_szLogPath, send.strJobName, static_cast<int>(wParam)));
   return 0;
